The save tests pin the save image at only a few points. The size and chest offset are spelled out for a two-member party, and the out-of-range values are refused one past each limit, but nothing shows that a save using the last scene, BOX, item and character still loads. An off-by-one in the checks, or a wrong offset for another party size, could make a good save unloadable. Cover other party sizes, the last legal indexes, images cut between sections, bad values in the last entries, and the first and last slot. Existing checks stay.

A save image here has a fixed front part, then a block of actor data for each party member, then one 16-bit value per BOX for the chests. The offset check that ends `HeaderAndStateOffsets` reads a chest at `5044 + (120 * 200 + 7) * 2`. The 5044 is the actor offset 4948 plus two blocks of 48 bytes, so the expectation is tied to a party of two.

That matters because the chest section moves with the party. With one member the chests start at 4996 and the image is 124996 bytes long, while with four members they start at 5140 and the image is 125140 bytes long. A builder and a reader that both handled two members correctly but miscounted one or four would satisfy the literal 5044 and still damage other saves.

The second weak point is the accept side of the checks. `BadSaveFilesChangeNothing` feeds in scene 300, BOX 200, item 200, party id 300 and an inventory count of 101, and expects a refusal each time. Those values are one past the last legal ones, which is the right place to look, but a refusal at 300 says nothing about 299. If a comparison were tightened by one by mistake, every one of those cases would still pass, and a player who saved in the last scene would have a save that the program calls damaged.

For the accept side I build the image from a real play state instead of writing 299 or 199 into a finished image. The image holds the scene twice, at offset 44 in the header and at `744 + 8` in the selections, so changing one alone gives a state the game never writes. Whether such a mismatch is accepted is not something a test should decide by accident. Setting `curScene()` once and letting `BuildSaveImage` fill both places avoids the question.

After building it, the test reads the same offsets that the refusal cases change: 44, 48, `744 + 8`, 660, 860 and the last inventory id at `52 + 198`. This ties the two sides together, because the accepted 299 and the refused 300 are shown to sit in the same field. It then clears those values in the game data and loads the image, so that the final expectations can hold only if the load really brought them back.

The inventory needs the same care. A count of 100 is legal only if it describes a full bag, so I fill the 100 slots with items 100 to 199, one item to a slot, with quantities from 1 to 99. No two slots hold the same item and no stack exceeds 99, so the state also respects the merging rule and the load has no reason to change it.

The party test runs over several sets of slots, including slot 0 alone, slots 0 and 3, and all four. Sets with a gap are the interesting ones, because the actor blocks are packed while the slot numbers are not. For slots 0 and 3, the second block must hold 30.0 as its x position, since `FakeHost` places an actor at ten times its slot number, and `SetActor` must be called with slot 3 and not slot 1.

The same loop opens a chest at the first BOX of scene 0, one at BOX 7 of scene 120 and one at the last BOX of the last scene. The first and the last are the two ends of the section, so a section that starts one block too early or too late shows up at either end. I also offer the image with one actor block missing and with one too many, because the size must agree exactly with the members the header names.

All these loads use the one `gd_` of the fixture, since the scene tables are large and a fresh block for each party would cost a lot for no gain. Loading repeatedly raises one concern: a load in the game reads the database again first, and these tests write no database. I therefore set `playFlag` to 0 before each load, which makes the precondition explicit and does not depend on what an earlier load left there.

In the refusal table, the cuts between sections deserve their own entries. Today the short images are the 48-byte header and the image without its last byte. A reader that took the section ends for valid stopping points would pass both. An image of 916 bytes ends exactly after the state, 3148 after the party records, 4948 after the story, and 124948 is the right size for a party of nobody, so it must fail for a header that names two members.

I also add values in the last entries: item 200 in the last inventory slot, party id 300 at 660, and weapon 200 in the last of the nine party records. The present cases change an early inventory slot, the first of the later party ids and the first record, so a loop that stopped one entry short would go unnoticed. The record size comes from the section offsets, (3148 - 916) / 9 = 248 bytes, which puts that weapon at 3051. A party id of 300 in the header and a scene of -1 complete the table.

`ValidateSaveImage` is declared to answer what `LoadSaveImage` would do, so each refused image now goes through it too, and the slot cases compare its answer with the slot state. I compare only the result and leave the error text alone, because the two functions may word their messages differently and no caller depends on that. The block comparison that follows stays where it is, so it now also shows that validating changes nothing.

Several tests patch bytes by hand and write a slot through `qv::ResolvePath(SavePath(...))` and a string conversion. With more cases this repetition would grow, so the little-endian writer that stands near the end moves to the top beside a 16-bit one, and the fixture gets one way to put bytes into a slot. The values stay the same: `0x88` and `0x13` at offsets 44 and 45 are scene 5000, and the saved count is still 12345678 at offset 0.

Finally, the slot test saves into slot 0 and into `kSaveSlotCount - 1`, which is 98, with different money, scenes and pictures. It checks that the first save's bytes survive the second save, that slots 1 and 97 read as empty, and that the folder holds just the four expected files. Slot 98 then loads with its own money of 222. I leave slot numbers outside the range alone, because the declarations do not say what should happen to them.

@@ -68,6 +68,19 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&gd);
   return std::vector<uint8_t>(p, p + sizeof(GAME_DATA));
 }
+
+// Little-endian fields of an image under test.
+void PutU16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// One party record in a save, and its weapon's place in the record.
+constexpr size_t kSavedRecordSize = (kSaveStoryOffset - kSavePartyOffset) / kPartyRecords;
+static_assert(kSavedRecordSize == 248);
+constexpr size_t kSavedWeaponOffset = 151;
 
 class SaveGames : public ::testing::Test {
  protected:
@@ -101,6 +114,16 @@
     std::vector<uint8_t> b;
     qv::ReadWholeFile(SavePath(*gd_, slot), &b);
     return b;
+  }
+  // Puts `bytes` into a slot's save file as they stand; the Save folder must be there.
+  void WriteSlot(int slot, const std::vector<uint8_t>& bytes) {
+    fixture::WriteText(qv::ResolvePath(SavePath(*gd_, slot)), std::string(bytes.begin(), bytes.end()));
+  }
+  // Makes the BOX an opened chest, the last BOX its scene counts.
+  void OpenChest(int scene, int box) {
+    gd_->scenes[scene].boxes[box].boxType = BOX_CHEST;
+    gd_->scenes[scene].boxes[box].targetArg = 1;
+    gd_->scenes[scene].boxCount = static_cast<uint16_t>(box + 1);
   }
   fixture::TempDir dir_;
   fixture::ScopedDataEnv env_;
@@ -187,6 +210,66 @@
   EXPECT_EQ(GetU16(img, 5044 + (120 * 200 + 7) * 2), 1);  // the chest
 }
 
+// One actor block per member stands before the chests, in slot order, so the size of a save and
+// the place of its chests follow from who is in the party.
+TEST_F(SaveGames, EachPartyShapeKeepsItsActorsAndChests) {
+  const struct {
+    const char* name;
+    std::vector<int> slots;
+  } cases[] = {
+      {"slot 0 alone", {0}},
+      {"the first two", {0, 1}},
+      {"the first and the last", {0, 3}},
+      {"a gap before the last", {0, 1, 3}},
+      {"all four", {0, 1, 2, 3}},
+  };
+  const std::pair<int, int> chests[] = {{0, 0}, {120, 7}, {kSceneCount - 1, kBoxesPerScene - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play(*gd_);
+    for (int slot = 0; slot < kPartySlots; ++slot) gd_->partyIds[slot] = 0;
+    for (int slot : c.slots) gd_->partyIds[slot] = static_cast<uint16_t>(PartySlotTemplate(slot));
+    for (const auto& [scene, box] : chests) OpenChest(scene, box);
+
+    const std::vector<uint8_t> image = BuildSaveImage(*gd_, host_);
+    const size_t actorBytes = c.slots.size() * kSaveActorSize;
+    ASSERT_EQ(image.size(), kSaveBaseSize + actorBytes);
+    for (size_t i = 0; i < c.slots.size(); ++i) {
+      EXPECT_EQ(GetF32(image, kSaveActorOffset + i * kSaveActorSize + 24), 10.0f * c.slots[i]) << "block " << i;
+    }
+    for (const auto& [scene, box] : chests) {
+      const size_t at = kSaveActorOffset + actorBytes + (scene * kBoxesPerScene + box) * 2;
+      EXPECT_EQ(GetU16(image, at), 1) << "scene " << scene;
+    }
+
+    // The size must fit the members the header names.
+    std::string error;
+    EXPECT_TRUE(ValidateSaveImage(*gd_, image.data(), image.size(), &error)) << error;
+    EXPECT_FALSE(ValidateSaveImage(*gd_, image.data(), image.size() - kSaveActorSize, &error));
+    std::vector<uint8_t> more = image;
+    more.insert(more.begin() + kSaveActorOffset, kSaveActorSize, uint8_t{0});
+    EXPECT_FALSE(ValidateSaveImage(*gd_, more.data(), more.size(), &error));
+
+    for (int slot = 0; slot < kPartySlots; ++slot) gd_->partyIds[slot] = 0;
+    for (const auto& [scene, box] : chests) gd_->scenes[scene].boxes[box].targetArg = 0;
+    gd_->playFlag = 0;  // no database stands here for a load to read again
+    FakeHost loaded;
+    ASSERT_TRUE(LoadSaveImage(*gd_, image.data(), image.size(), loaded, &error)) << error;
+    for (int slot = 0; slot < kPartySlots; ++slot) {
+      const bool member = std::find(c.slots.begin(), c.slots.end(), slot) != c.slots.end();
+      EXPECT_EQ(gd_->partyIds[slot], member ? PartySlotTemplate(slot) : 0) << "slot " << slot;
+    }
+    ASSERT_EQ(loaded.actorsSet.size(), c.slots.size());
+    for (size_t i = 0; i < c.slots.size(); ++i) {
+      EXPECT_EQ(loaded.actorsSet[i].first, c.slots[i]);
+      EXPECT_EQ(loaded.actorsSet[i].second.position.x, 10.0f * c.slots[i]);
+    }
+    for (const auto& [scene, box] : chests) {
+      EXPECT_EQ(gd_->scenes[scene].boxes[box].targetArg, 1) << "scene " << scene;
+    }
+  }
+}
+
 // Every table pointer of the block and of the scenes.
 std::vector<const void*> Pointers(const GAME_DATA& gd) {
   std::vector<const void*> p = {gd.characters, gd.magics, gd.levelUps, gd.items,   gd.shops,
@@ -268,32 +351,42 @@
   const std::vector<uint8_t> good = BuildSaveImage(*gd_, host_);
   auto patch32 = [&](size_t off, uint32_t v) {
     std::vector<uint8_t> b = good;
-    for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
+    PutU32(b, off, v);
     return b;
   };
   auto patch16 = [&](size_t off, uint16_t v) {
     std::vector<uint8_t> b = good;
-    b[off] = v & 0xFF;
-    b[off + 1] = v >> 8;
+    PutU16(b, off, v);
     return b;
   };
+  auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 48)},
-      {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"header only", cut(kSaveHeaderSize)},
+      {"cut after the state", cut(kSaveStateEnd)},
+      {"cut after the party records", cut(kSaveStoryOffset)},
+      {"cut after the story", cut(kSaveActorOffset)},
+      {"the size of a save without actors", cut(kSaveBaseSize)},
+      {"one byte short", cut(good.size() - 1)},
       {"one byte long", longer},
       {"party slot without actor bytes", patch16(34, 5)},
+      {"party slot 0 of id 300", patch16(32, 300)},
       {"scene 300", patch32(44, 300)},
+      {"scene -1", patch32(44, 0xFFFFFFFFu)},
       {"selected scene 300", patch32(744 + 8, 300)},
       {"selected BOX 200", patch32(744 + 32, 200)},
       {"item id 200", patch16(52 + 10, 200)},
+      {"item id 200 in the last slot", patch16(52 + 198, 200)},
       {"inventory count 101", patch32(48, 101)},
       {"party id 300", patch16(652, 300)},
-      {"weapon 200", patch16(916 + 151, 200)},
+      {"last party id 300", patch16(660, 300)},
+      {"weapon 200", patch16(kSavePartyOffset + kSavedWeaponOffset, 200)},
+      {"weapon 200 in the last record",
+       patch16(kSavePartyOffset + (kPartyRecords - 1) * kSavedRecordSize + kSavedWeaponOffset, 200)},
       {"event BOX 200", patch16(860, 200)},
   };
   const std::vector<uint8_t> block = RawBlock(*gd_);
@@ -302,18 +395,76 @@
     std::string error;
     EXPECT_FALSE(LoadSaveImage(*gd_, c.bytes.data(), c.bytes.size(), host_, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_FALSE(ValidateSaveImage(*gd_, c.bytes.data(), c.bytes.size(), &error)) << c.name;
     EXPECT_EQ(RawBlock(*gd_), block) << c.name;
     EXPECT_EQ(BuildDatabaseImage(*gd_), db) << c.name;
   }
   EXPECT_EQ(host_.enteredScene, -1);
   // Through the file: a log line.
   qv::MakeDirectories(dir_.File("Save"));
-  fixture::WriteText(qv::ResolvePath(SavePath(*gd_, 1)), std::string(good.begin(), good.end() - 1));
+  WriteSlot(1, cut(good.size() - 1));
   EXPECT_FALSE(LoadGame(*gd_, 1, &host_));
   EXPECT_EQ(RawBlock(*gd_), block);
   EXPECT_NE(fixture::ReadText(env_.LogPath()).find("Save file not loaded"), std::string::npos);
   EXPECT_FALSE(LoadGame(*gd_, 2, &host_));  // missing
   EXPECT_TRUE(LoadSaveImage(*gd_, good.data(), good.size(), host_, nullptr));
+}
+
+// The other side of the limits above: a play state that uses the last scene, BOX, item and
+// character, with a full bag, is a good save.
+TEST_F(SaveGames, TheLastEntriesOfTheTablesLoad) {
+  Play(*gd_);
+  gd_->curScene() = kSceneCount - 1;
+  gd_->curBox() = kBoxesPerScene - 1;
+  gd_->eventReturn.box = kBoxesPerScene - 1;
+  gd_->partyIds[8] = kCharacterCount - 1;
+  gd_->party[0].weapon = kItemCount - 1;
+  gd_->party[8].weapon = kItemCount - 1;
+  for (int i = 0; i < kInventorySlots; ++i) {
+    gd_->inventoryIds[i] = static_cast<uint16_t>(kItemCount - kInventorySlots + i);
+    gd_->inventoryQty[i] = i % 99 + 1;
+  }
+  gd_->inventoryCount = kInventorySlots;
+
+  // The fields that are refused one higher.
+  const std::vector<uint8_t> image = BuildSaveImage(*gd_, host_);
+  EXPECT_EQ(GetU32(image, 44), 299u);
+  EXPECT_EQ(GetU32(image, 48), 100u);
+  EXPECT_EQ(GetU16(image, 52 + 198), 199);
+  EXPECT_EQ(GetU16(image, 660), 299);
+  EXPECT_EQ(GetU32(image, 744 + 8), 299u);
+  EXPECT_EQ(GetU32(image, 744 + 32), 199u);
+  EXPECT_EQ(GetU16(image, 860), 199);
+  EXPECT_EQ(GetU16(image, kSavePartyOffset + kSavedWeaponOffset), 199);
+  EXPECT_EQ(GetU16(image, kSavePartyOffset + 8 * kSavedRecordSize + kSavedWeaponOffset), 199);
+  std::string error;
+  EXPECT_TRUE(ValidateSaveImage(*gd_, image.data(), image.size(), &error)) << error;
+
+  gd_->curScene() = 0;
+  gd_->curBox() = 0;
+  gd_->eventReturn.box = 0;
+  gd_->partyIds[8] = 0;
+  gd_->party[0].weapon = 0;
+  gd_->party[8].weapon = 0;
+  for (int i = 0; i < kInventorySlots; ++i) {
+    gd_->inventoryIds[i] = 0;
+    gd_->inventoryQty[i] = 0;
+  }
+  gd_->inventoryCount = 0;
+  gd_->playFlag = 0;  // no database stands here for a load to read again
+  ASSERT_TRUE(LoadSaveImage(*gd_, image.data(), image.size(), host_, &error)) << error;
+  EXPECT_EQ(host_.enteredScene, 299);
+  EXPECT_EQ(gd_->curScene(), 299);
+  EXPECT_EQ(gd_->curBox(), 199);
+  EXPECT_EQ(gd_->eventReturn.box, 199);
+  EXPECT_EQ(gd_->partyIds[8], 299);
+  EXPECT_EQ(gd_->party[0].weapon, 199);
+  EXPECT_EQ(gd_->party[8].weapon, 199);
+  EXPECT_EQ(gd_->inventoryCount, 100);
+  for (int i = 0; i < kInventorySlots; ++i) {
+    EXPECT_EQ(gd_->inventoryIds[i], 100 + i) << "slot " << i;
+    EXPECT_EQ(gd_->inventoryQty[i], i % 99 + 1) << "slot " << i;
+  }
 }
 
 TEST_F(SaveGames, OverwriteAsksFirstAndDeclineKeepsTheOldFiles) {
@@ -421,8 +572,7 @@
   Play(*gd_);
   const std::vector<uint8_t> good = BuildSaveImage(*gd_, host_);
   std::vector<uint8_t> badScene = good;
-  badScene[44] = 0x88;  // scene 5000
-  badScene[45] = 0x13;
+  PutU32(badScene, 44, 5000);
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   const struct {
@@ -436,13 +586,19 @@
       {"the header only", true, std::vector<uint8_t>(good.begin(), good.begin() + 48), SLOT_DAMAGED},
       {"one byte short", true, std::vector<uint8_t>(good.begin(), good.end() - 1), SLOT_DAMAGED},
       {"one byte long", true, longer, SLOT_DAMAGED},
+      {"the size of a save without actors", true,
+       std::vector<uint8_t>(good.begin(), good.begin() + kSaveBaseSize), SLOT_DAMAGED},
       {"a scene outside the table", true, badScene, SLOT_DAMAGED},
       {"empty", true, {}, SLOT_DAMAGED},
   };
   qv::MakeDirectories(dir_.File("Save"));
   for (const auto& c : cases) {
     std::remove(qv::ResolvePath(SavePath(*gd_, 3)).c_str());
-    if (c.write) fixture::WriteText(qv::ResolvePath(SavePath(*gd_, 3)), std::string(c.bytes.begin(), c.bytes.end()));
+    if (c.write) {
+      WriteSlot(3, c.bytes);
+      std::string error;
+      EXPECT_EQ(ValidateSaveImage(*gd_, c.bytes.data(), c.bytes.size(), &error), c.state == SLOT_SAVED) << c.name;
+    }
     SAVE_HEADER h{};
     h.money = -1;
     EXPECT_EQ(ReadSaveSlot(*gd_, 3, &h), c.state) << c.name;
@@ -504,9 +660,8 @@
   }
   // Through a loaded save.
   std::vector<uint8_t> image = BuildSaveImage(*gd_, host_);
-  const uint32_t loaded = 12345678;
-  std::memcpy(image.data(), &loaded, 4);
-  fixture::WriteText(qv::ResolvePath(SavePath(*gd_, 8)), std::string(image.begin(), image.end()));
+  PutU32(image, 0, 12345678u);
+  WriteSlot(8, image);
   ASSERT_TRUE(LoadGame(*gd_, 8, &host_));
   EXPECT_EQ(gd_->saveCount, 12345678);
   ASSERT_EQ(SaveGame(*gd_, 9, &host_), SAVE_WRITTEN);
@@ -544,7 +699,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    fixture::WriteText(qv::ResolvePath(SavePath(*gd_, 2)), std::string(full.begin(), full.begin() + c.bytes));
+    WriteSlot(2, std::vector<uint8_t>(full.begin(), full.begin() + c.bytes));
     const SAVE_HEADER h = ReadSaveHeader(*gd_, 2);
     EXPECT_EQ(h.saveCount, c.saveCount);
     EXPECT_EQ(h.playTime[0], c.playHours);
@@ -697,8 +852,37 @@
 
 namespace {
 
-void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// The first and the last slot each keep their own save and picture, and the slots next to them
+// stay empty.
+TEST_F(SaveGames, TheFirstAndTheLastSlotHoldTheirOwnSaves) {
+  Play(*gd_);
+  const int last = kSaveSlotCount - 1;
+  host_.picture = "first slot";
+  ASSERT_EQ(SaveGame(*gd_, 0, &host_), SAVE_WRITTEN);
+  const std::vector<uint8_t> first = SaveBytes(0);
+  host_.picture = "last slot";
+  gd_->money = 222;
+  gd_->curScene() = kSceneCount - 1;
+  ASSERT_EQ(SaveGame(*gd_, last, &host_), SAVE_WRITTEN);
+
+  EXPECT_EQ(SaveBytes(0), first);
+  EXPECT_EQ(SaveFolder(dir_.File("Save")),
+            (std::vector<std::string>{"VT0.dds", "VT0.sav", "VT98.dds", "VT98.sav"}));
+  EXPECT_EQ(fixture::ReadText(dir_.File("Save/VT0.dds")), "first slot");
+  EXPECT_EQ(fixture::ReadText(dir_.File("Save/VT98.dds")), "last slot");
+  SAVE_HEADER h{};
+  ASSERT_EQ(ReadSaveSlot(*gd_, 0, &h), SLOT_SAVED);
+  EXPECT_EQ(h.money, 12345);
+  EXPECT_EQ(h.curScene, 120);
+  ASSERT_EQ(ReadSaveSlot(*gd_, last, &h), SLOT_SAVED);
+  EXPECT_EQ(h.money, 222);
+  EXPECT_EQ(h.curScene, 299);
+  for (int slot : {1, last - 1}) EXPECT_EQ(ReadSaveSlot(*gd_, slot, &h), SLOT_EMPTY) << "slot " << slot;
+
+  gd_->money = 0;
+  ASSERT_TRUE(LoadGame(*gd_, last, &host_));
+  EXPECT_EQ(gd_->money, 222);
+  EXPECT_EQ(host_.enteredScene, 299);
 }
 
 // A slot shows what a load of it gives: the money of the state section (a load reads it after the
@@ -712,7 +896,7 @@
   PutU32(bytes, 664, 4321u);       // the state's money, after the last five party ids and 2 bytes
   bytes[40] = 99;                  // the header's level of slot 0
   bytes[42] = 1;                   // and of slot 2
-  fixture::WriteText(dir_.File("Save/VT6.sav"), std::string(bytes.begin(), bytes.end()));
+  WriteSlot(6, bytes);
   SAVE_HEADER shown{};
   ASSERT_EQ(ReadSaveSlot(*gd_, 6, &shown), SLOT_SAVED);
   ASSERT_TRUE(LoadGame(*gd_, 6, &host_));
